The expression benchmarks can report timings for work that fails. A text that compiles but ends in a run-time error is timed as if it had given a value. A hand-written peer is timed without any check that it computes what its text computes, and the two compile benchmarks time a failing compile like a good one. The comparison is then misleading. A benchmark whose text fails, or whose peer gives another value on the shared record, should be skipped with a message. The checks must stay outside the timed loops, even if the cached compile is then warm from the start.

These benchmarks exist to set a compiled text beside C++ that does the same job, so a number is only useful if both sides succeed and agree. At present only one failure is noticed: `evaluateCompiled` skips with the compiler's message when `expr::compile` returns an error. After that, each round stores a `Result<Value>` in `v`, hands it to `DoNotOptimize` and never asks whether it holds a value.

That matters because `evaluate` reports run-time errors such as a type mismatch as error results, not exceptions. Take a text like `CODCRIT + 1`, where `CODCRIT` is the text "8.5-2  ". It should compile, since both operands are well formed, but adding a number to a text is a type mismatch. Under the present lines the loop runs to the end and prints the cost of building an error message. With the new lines one evaluation runs before the loop, its error is passed to `SkipWithError`, and no timing appears.

The hand-written side has a quieter version of the same problem. `fieldPos` answers 0 for a name the area does not have, and `fieldGet` of position 0 in the benchmark's context answers NIL, whose `number()` is 0 and whose `text()` is empty. A misspelt name of a text field in a key peer therefore still produces a key, only a shorter and cheaper one, and the peer looks faster than it should.

Suppose `BM_KeyHandWritten` asks for `CODCRTI` by mistake, on a record whose `NUMCAND` is 12. The peer then builds "  12" with nothing after it, while the text builds "  128.5-2  ". Today both are timed and the two rows are compared as if they were equal work. With the check, the peer's value differs from the value of the text, so the peer is skipped with a message saying that they differ.

I compare the peer's value with the value of the text itself, not with a literal written into each benchmark. A literal would be a third copy of the answer to keep in step with the record, and it would not notice a text that changes its meaning while the peer stays behind. `evaluateText` already compiles and evaluates in one call, and `Value` has structural equality that also compares types, so a number never passes for a text.

For that comparison to mean anything, the peer must be checked against the same text that its compiled counterpart measures. The three texts are literals inside the compiled benchmarks now, and the long key is spelled again in both compile benchmarks. I give each text one named constant, `keyText`, `longKeyText` and `conditionText`, and use it in every benchmark that needs it. Changing the text then either keeps the peer in agreement or makes the peer skip.

The check must also run the same C++ that the loop runs, otherwise it verifies a copy. Each peer's body becomes a local lambda, called once for the check and then once per round. The field positions are still looked up before the loop and captured by reference, so a round still does the field reads and the string building or the comparisons. The compiler will probably inline the lambda; if it does not, a round gains one plain call, which should be small beside the string work and the `Value` copies.

I considered checking inside the loop, for instance testing `v` on every round. That would put a branch into the measured code of one side only, and it would also require breaking out of the range-based loop by hand after `SkipWithError`. The text, the record and the context do not change between rounds, so one check ahead of the loop tells as much. Returning before the loop is also what `evaluateCompiled` already does for a compile error.

The two compile benchmarks need the same care. Their loops pass `e` to `DoNotOptimize` without looking at it, so a text that stopped compiling would be reported as a very quick compile. A small helper, `compileOrSkip`, holds the existing compile-error handling and returns the expression, or nullptr after skipping. `evaluateCompiled` uses it as well, which removes the need for the double dereference and for the comment explaining it.

There is one visible effect on `BM_CompileCached`. Its first compile happens inside the timing today, as its comment says, and the check moves a compile of the same text ahead of the loop. Every timed round can then be served from the cache, which is closer to what the name promises, and I reword the comment to match. `BM_CompileFresh` keeps its 5000 trailing blanks; its comment says that texts of such length are not kept, so compiling it once beforehand should not make the timed rounds any cheaper.

The same warming applies to evaluation. An expression may remember field positions for a layout, so the first evaluation can cost more than later ones. Running it ahead of the loop takes that one-off lookup out of the measurement, which suits the peers, since they also find their positions before timing starts. Over many rounds the difference should be negligible, and I do not expect the reported evaluation times to move noticeably.

The condition needs a closer look, because its peer answers a C++ `bool`. That converts to a logical `Value`, and the text's `.and.` of two comparisons should give a logical too, so the types line up. With `CODCRIT` starting with "8.5" and `SITDEP` equal to 1, the peer gives true, and the text finds '8.5' at position 1 and the value 1 in `{0,1}`, so it also gives true. The agreement is established for this one record only. A peer that would differ on some other record is not detected, but the benchmarks time no other record.

There is no separate test to add, since the benchmarks now check themselves whenever they run. What should be confirmed is that none of the eight benchmarks skips with the present record and texts. It is also worth trying two temporary mistakes by hand: a misspelt field name in a peer should skip that peer alone, and a type mismatch in a shared text should skip both the compiled benchmark and its peer with the evaluator's message. The error strings go through `c_str()`, as the existing call does, so the `SkipWithError` usage stays the same.

@@ -24,19 +24,52 @@
     return r;
 }
 
-// Compiles the text once, outside the timed loop, so only evaluation is measured. A compile error
-// skips the benchmark with the compiler's own message. The double dereference unwraps the result
-// and then the compiled expression.
-void evaluateCompiled(benchmark::State& state, const char* text) {
+// The texts measured. A hand-written peer is checked against the same constant that its compiled
+// counterpart evaluates.
+constexpr const char* keyText = "str(NUMCAND, 4) + CODCRIT";
+constexpr const char* longKeyText = "str(NUMCAND, 4) + str(NUMEX, 5) + CODREX";
+constexpr const char* conditionText = "at('8.5', CODCRIT) == 1 .and. ascan({0,1},SITDEP) > 0";
+
+// Compiles a text ahead of the timed loop. A compile error skips the benchmark with the
+// compiler's own message and answers nullptr.
+expr::ExpressionPtr compileOrSkip(benchmark::State& state, const std::string& text) {
     const auto compiled = expr::compile(text);
     if (!compiled) {
         state.SkipWithError(compiled.error().message.c_str());
+        return nullptr;
+    }
+    return *compiled;
+}
+
+// Whether a hand-written peer gives the value of the text on the shared record. When it does not,
+// or the text fails, the benchmark is skipped: its timing would compare different work.
+bool matchesText(benchmark::State& state, const char* text, const Value& handWritten) {
+    const Result<Value> v = expr::evaluateText(text, &record());
+    if (!v) {
+        state.SkipWithError(v.error().message.c_str());
+        return false;
+    }
+    if (*v != handWritten) {
+        state.SkipWithError("the hand-written peer and the expression text give different values");
+        return false;
+    }
+    return true;
+}
+
+// Compiles the text once, outside the timed loop, so only evaluation is measured.
+void evaluateCompiled(benchmark::State& state, const char* text) {
+    const expr::ExpressionPtr compiled = compileOrSkip(state, text);
+    if (!compiled) return;
+    // Bound as the base Context, the same interface the hand-written peers read through.
+    expr::Context& c = record();
+    // A run-time error is an ordinary result, so it is looked for here, before it can be timed.
+    const Result<Value> first = expr::evaluate(*compiled, &c);
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
         return;
     }
-    // Bound as the base Context, the same interface the hand-written peers read through.
-    expr::Context& c = record();
     for (auto _ : state) {
-        Result<Value> v = expr::evaluate(**compiled, &c);
+        Result<Value> v = expr::evaluate(*compiled, &c);
         // Keeps the result observable, so the evaluation is not optimised away.
         benchmark::DoNotOptimize(v);
     }
@@ -44,7 +77,7 @@
 
 // --- str(NUMCAND, 4) + CODCRIT ------------------------------------------------------------
 void BM_KeyCompiled(benchmark::State& state) {
-    evaluateCompiled(state, "str(NUMCAND, 4) + CODCRIT");
+    evaluateCompiled(state, keyText);
 }
 BENCHMARK(BM_KeyCompiled);
 
@@ -53,9 +86,13 @@
     // Field positions are looked up once, outside the loop, so each round times only field reads
     // and string building.
     const int numcand = c.fieldPos("NUMCAND"), codcrit = c.fieldPos("CODCRIT");
+    const auto build = [&] {
+        // The CODCRIT text is appended as stored, trailing spaces included ("8.5-2  ").
+        return STR(c.fieldGet(numcand).number(), 4) + c.fieldGet(codcrit).text();
+    };
+    if (!matchesText(state, keyText, build())) return;
     for (auto _ : state) {
-        // The CODCRIT text is appended as stored, trailing spaces included ("8.5-2  ").
-        std::string key = STR(c.fieldGet(numcand).number(), 4) + c.fieldGet(codcrit).text();
+        std::string key = build();
         benchmark::DoNotOptimize(key);
     }
 }
@@ -63,7 +100,7 @@
 
 // --- str(NUMCAND, 4) + str(NUMEX, 5) + CODREX -------------------------------------------
 void BM_LongKeyCompiled(benchmark::State& state) {
-    evaluateCompiled(state, "str(NUMCAND, 4) + str(NUMEX, 5) + CODREX");
+    evaluateCompiled(state, longKeyText);
 }
 BENCHMARK(BM_LongKeyCompiled);
 
@@ -73,9 +110,13 @@
     // call and one more concatenation per round.
     const int numcand = c.fieldPos("NUMCAND"), numex = c.fieldPos("NUMEX"),
               codrex = c.fieldPos("CODREX");
+    const auto build = [&] {
+        return STR(c.fieldGet(numcand).number(), 4) + STR(c.fieldGet(numex).number(), 5) +
+               c.fieldGet(codrex).text();
+    };
+    if (!matchesText(state, longKeyText, build())) return;
     for (auto _ : state) {
-        std::string key = STR(c.fieldGet(numcand).number(), 4) +
-                          STR(c.fieldGet(numex).number(), 5) + c.fieldGet(codrex).text();
+        std::string key = build();
         benchmark::DoNotOptimize(key);
     }
 }
@@ -83,14 +124,14 @@
 
 // --- a filter condition: at('8.5', CODCRIT) == 1 .and. ascan({0,1},SITDEP) > 0 ---------
 void BM_ConditionCompiled(benchmark::State& state) {
-    evaluateCompiled(state, "at('8.5', CODCRIT) == 1 .and. ascan({0,1},SITDEP) > 0");
+    evaluateCompiled(state, conditionText);
 }
 BENCHMARK(BM_ConditionCompiled);
 
 void BM_ConditionHandWritten(benchmark::State& state) {
     const expr::Context& c = record();
     const int codcrit = c.fieldPos("CODCRIT"), sitdep = c.fieldPos("SITDEP");
-    for (auto _ : state) {
+    const auto holds = [&] {
         // The peer tests for "8.5" at offset 0 of the code text. It reads SITDEP only when that
         // test passes, like a short-circuit .and.
         const Value code = c.fieldGet(codcrit);
@@ -101,6 +142,11 @@
             // ", SITDEP 1), pass ends true.
             pass = sit.isNumber() && (sit.number() == 0 || sit.number() == 1);
         }
+        return pass;
+    };
+    if (!matchesText(state, conditionText, holds())) return;
+    for (auto _ : state) {
+        bool pass = holds();
         benchmark::DoNotOptimize(pass);
     }
 }
@@ -108,10 +154,11 @@
 
 // --- compiling: through the cache, and from scratch ---------------------------------------
 void BM_CompileCached(benchmark::State& state) {
-    // The same short text each round, so after the first call every compile may be served from the
-    // cache.
+    // The same short text each round, compiled once before timing to see that it compiles at all,
+    // so every timed compile may be served from the cache.
+    if (!compileOrSkip(state, longKeyText)) return;
     for (auto _ : state) {
-        auto e = expr::compile("str(NUMCAND, 4) + str(NUMEX, 5) + CODREX");
+        auto e = expr::compile(longKeyText);
         benchmark::DoNotOptimize(e);
     }
 }
@@ -119,7 +166,8 @@
 
 void BM_CompileFresh(benchmark::State& state) {
     // Texts longer than the cache keeps are compiled every time.
-    const std::string text = "str(NUMCAND, 4) + str(NUMEX, 5) + CODREX" + std::string(5000, ' ');
+    const std::string text = longKeyText + std::string(5000, ' ');
+    if (!compileOrSkip(state, text)) return;
     for (auto _ : state) {
         auto e = expr::compile(text);
         benchmark::DoNotOptimize(e);
